The OS-layer extras tests miss several edges of the documented behaviour, so a regression there would pass. Please extend them to cover:

- a timer whose due time has passed before it is stopped, and starting the same timer again
- the reach limit at the 32-bit wrap, and a time that arrives while a thread sleeps
- `VHL_DRV_ThreadIsCurrent`, and a record belonging to another thread
- an error record with no report yet, and a message longer than the record keeps
- substring matches that end exactly at, or just past, the limit or the terminator

Existing checks stay, and the library stays unchanged.

The extras are small functions whose contracts lie mostly in their limits, so the tests are worth as much as the limits they reach. The present checks cover the ordinary paths well. What I want to add are the places where a plausible rewrite of the library would go wrong without any test failing. The header states the behaviour for each of these places, so I can write expectations from the contract and leave the library alone.

I start with the timer. The existing test sets `ulDueTimeMs` to 50 and then makes its refused calls straight away, so those refusals probably happen before the timer is due. The header says that expiry does nothing, which means that an expired timer still holds its handle. A back end that cleared `hTimer` on expiry would break that promise, and the quick sequence of calls would most likely not notice.

The new timer test therefore uses a due time of 1 ms and sleeps for 20 ms before it looks at the record. With the contract as written, `hTimer` is still set, a second `VHL_DRV_TimerStart` answers `ZNX_STATUS_SYSTEM_FAILURE`, and the stop succeeds. If expiry cleared the handle, the `EXPECT_NE` on `hTimer` would fail at once. The sleep does not have to be precise, because a longer sleep only makes the expiry more certain.

I run that sequence twice on the same record. The second round shows that a stop leaves the record fit for another start, which a caller with a reusable timer would depend on. The alternative is to copy the sequence out a second time, but a loop with `SCOPED_TRACE` keeps the two rounds identical and still tells me which one failed. The name is set from a null pointer, so the messages must carry "un-named" in the brackets, which is what `VHL_ObjectNameSet` promises.

In the existing timer test, the comment says that the two refusals left the handle in place, but the only evidence is that the following stop succeeds. A refused start that replaced the handle with a new one would also let that stop succeed, and it would leak the first timer. I keep the handle from the first start and compare it after both refusals. I also check the reported code there. The header gives 15 for a running timer, so the record must carry 15 along with the text. The new test does the same for the 8 of an already stopped timer.

For the millisecond comparison, the rows near the wrap use distances that are nowhere near the limit. With now = 5 and t = 0xFFFFFFF0 the difference is 21, which says nothing about where the limit lies once the subtraction wraps. The new rows put now at 0. For t = 0xC0000000 the difference modulo 2^32 is exactly 0x40000000, so the answer is 1. For t = 0xBFFFFFFF it is 0x40000001, so the answer is 0.

I also add the smallest steps across the wrap. With now = 0 and t = 0xFFFFFFFF the difference is 1 and the time is reached, while the swapped pair gives 0xFFFFFFFF and is still ahead. The last row, now = 0 and t = 0x80000000, lies half the range away. That is the distance at which a comparison through signed integers is easiest to get wrong, and the contract answers 0.

`VHL_TimeMsReached` reads the clock itself, so its checks must tolerate time passing between calls. A time 0x40000001 ms before `now` is safe, because any delay only moves it further into the past and the answer stays 0. For a time that arrives while we wait, I take `now + 20` and sleep for 100 ms, so even a coarse clock should have passed it. The same sleep lets me require that a second `VHL_DRV_TimeMsGet` is at least 20 ahead, with an unsigned subtraction that survives the wrap.

The order of these calls matters. The flag holds 1 after the existing check of `now`, turns to 0 for the time too far in the past, turns to 1 after the sleep, and turns to 0 again for the time 100 seconds ahead. Each answer differs from the one before it, so a call that wrote nothing would leave a stale value and be caught.

The header declares `VHL_DRV_ThreadIsCurrent` beside the front end with one shared description, so both must agree. I put the two functions through one loop for a record of the calling thread and for a record filled in by another thread. The other thread also asks the back end about both records, and its answers must be the opposite ones. I start the flags at 9, which is not a valid answer, so a missing write shows. Results from the other thread are stored and checked after the join, which keeps the assertions on the main thread.

For the error record, the header says that a new one holds code 0 and the message "No Error". I create a separate record with no handlers instead of using the capturing helper, because then I know that nothing has been reported through it. It lives inside a `MutexNamespace`, since the record's mutex is the shared "un-named" one, and the test destroys it at the end and checks that the pointer becomes null.

The longest message kept is 511 characters, given by `VHL_ERRINFO_TEXT_MAX`. I report 561 characters and expect a length of 511 from `VHL_ErrInfoGet`. A per-thread copy buffer that is smaller than the record's would fail here, and short messages cannot show that. I check the length and not the content, because the header fixes how much is kept but not in so many words how the cut is made. The same call passes a null code pointer, which the contract allows.

I then use that long text to check the per-thread copy from the reading side. Another thread reads a newer, short message through its own call, and the pointer held by the main thread must still give 511 characters. If both threads shared a buffer, the main thread would suddenly see a text of length 5. This is a different risk from another thread merely making a report, because here both threads write to their copy.

For `VHL_StrNStr` the table already has the shape I need, so I only add rows. In "abcabcd", the pattern "cab" starts at 2 and ends with the fifth character, so a limit of 5 gives 2 and a limit of 4 gives no match. The whole text as the pattern matches with 7 and not with 6. With a limit of 100, "cde" matches two characters and then meets the terminator, so it must fail without reading on. An empty pattern with a limit of 0 still gives the text itself. I leave a null pattern out, because the header does not say what it returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,11 +25,14 @@
     timer.ulDueTimeMs = 50;
     ASSERT_EQ(VHL_DRV_TimerStart(&timer, reports.record()), ZNX_STATUS_OK);
     EXPECT_NE(timer.sOsTimer.hTimer, nullptr);
+    void* const handle = timer.sOsTimer.hTimer;
     EXPECT_EQ(VHL_DRV_TimerStart(&timer, reports.record()), ZNX_STATUS_SYSTEM_FAILURE);
     EXPECT_EQ(reports.last().message, "Timer Still Running [Test Timer]");
     EXPECT_EQ(VHL_DRV_TimerDestroy(&timer, reports.record()), ZNX_STATUS_SYSTEM_FAILURE);
     EXPECT_EQ(reports.last().message, "Timer Still Running [Test Timer]");
+    EXPECT_EQ(reports.last().code, 15);
     // The two refusals above left the handle in place, so this stop still finds a running timer.
+    EXPECT_EQ(timer.sOsTimer.hTimer, handle);
     ASSERT_EQ(VHL_DRV_TimerStop(&timer, reports.record()), ZNX_STATUS_OK);
     EXPECT_EQ(timer.sOsTimer.hTimer, nullptr);
     EXPECT_EQ(VHL_DRV_TimerStop(&timer, reports.record()), ZNX_STATUS_BAD_PARAMETER);
@@ -48,6 +52,30 @@
     EXPECT_NE(a.sOsTimer.hTimer, b.sOsTimer.hTimer);
     EXPECT_EQ(VHL_DRV_TimerStop(&a, nullptr), ZNX_STATUS_OK);
     EXPECT_EQ(VHL_DRV_TimerStop(&b, nullptr), ZNX_STATUS_OK);
+}
+
+// Expiry does nothing to the record: a timer past its due time is held until it is stopped.
+TEST(VhlTimer, ExpiredTimerIsHeldUntilStoppedAndStartsAgain)
+{
+    ostest::MutexNamespace ns;
+    ostest::Reports reports;
+    VhlTimer timer{};
+    VHL_ObjectNameSet(&timer, nullptr);
+    timer.ulDueTimeMs = 1;
+    // The second round starts the same record again after its stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(VHL_DRV_TimerStart(&timer, reports.record()), ZNX_STATUS_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(timer.sOsTimer.hTimer, nullptr);
+        EXPECT_EQ(VHL_DRV_TimerStart(&timer, reports.record()), ZNX_STATUS_SYSTEM_FAILURE);
+        EXPECT_EQ(reports.last().message, "Timer Still Running [un-named]");
+        ASSERT_EQ(VHL_DRV_TimerStop(&timer, reports.record()), ZNX_STATUS_OK);
+        EXPECT_EQ(timer.sOsTimer.hTimer, nullptr);
+        EXPECT_EQ(VHL_DRV_TimerStop(&timer, reports.record()), ZNX_STATUS_BAD_PARAMETER);
+        EXPECT_EQ(reports.last().message, "Timer Already Stopped [un-named]");
+        EXPECT_EQ(reports.last().code, 8);
+    }
 }
 
 TEST(VhlTimeMs, ReachedHoldsAcrossTheWrap)
@@ -66,6 +94,11 @@
         {0x50000000, 0x50000000 - 0x40000001, 0}, // too far in the past
         {5, 0xFFFFFFF0, 1},                       // t just before the wrap, now just after
         {0xFFFFFFF0, 5, 0},                       // t just after the wrap is still ahead
+        {0, 0xFFFFFFFF, 1},                       // one millisecond past, across the wrap
+        {0xFFFFFFFF, 0, 0},                       // one millisecond ahead, across the wrap
+        {0, 0xC0000000, 1},                       // exactly at the limit, across the wrap
+        {0, 0xBFFFFFFF, 0},                       // one millisecond beyond the limit
+        {0, 0x80000000, 0},                       // half the range away
     };
     for (const auto& c : cases)
         EXPECT_EQ(VHL_TimeMsIsReached(c.now, c.t), c.reached) << c.now << " " << c.t;
@@ -77,6 +110,16 @@
     EXPECT_EQ(VHL_DRV_TimeMsGet(nullptr), ZNX_STATUS_NULL_POINTER);
     EXPECT_EQ(VHL_TimeMsReached(now, &flag), ZNX_STATUS_OK);
     EXPECT_EQ(flag, 1u);
+    // Too far in the past; any delay before the call only moves the time further back.
+    EXPECT_EQ(VHL_TimeMsReached(now - 0x40000001, &flag), ZNX_STATUS_OK);
+    EXPECT_EQ(flag, 0u);
+    // A time 20 ms ahead has come after a sleep well beyond it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(VHL_TimeMsReached(now + 20, &flag), ZNX_STATUS_OK);
+    EXPECT_EQ(flag, 1u);
+    uint32_t later = 0;
+    ASSERT_EQ(VHL_DRV_TimeMsGet(&later), ZNX_STATUS_OK);
+    EXPECT_GE(later - now, 20u);
     // 100 seconds ahead leaves a slow machine ample room before the time could really be reached.
     EXPECT_EQ(VHL_TimeMsReached(now + 100000, &flag), ZNX_STATUS_OK);
     EXPECT_EQ(flag, 0u);
@@ -94,6 +137,28 @@
     // other thread.
     std::thread([&] { VHL_ThreadIsCurrent(&mine, &flag); }).join();
     EXPECT_EQ(flag, 0u);
+}
+
+TEST(VhlThreadIsCurrent, BackEndAgreesForOwnAndForeignRecords)
+{
+    VhlOsThread mine{}, other{};
+    VHL_ThreadIdGet(&mine.ulThreadId);
+    // Asked from the other thread, the two records give the opposite answers.
+    uint32_t otherOnMine = 9, otherOnOther = 9;
+    std::thread([&] {
+        VHL_ThreadIdGet(&other.ulThreadId);
+        VHL_DRV_ThreadIsCurrent(&mine, &otherOnMine);
+        VHL_DRV_ThreadIsCurrent(&other, &otherOnOther);
+    }).join();
+    EXPECT_EQ(otherOnMine, 0u);
+    EXPECT_EQ(otherOnOther, 1u);
+    for (auto* isCurrent : {&VHL_ThreadIsCurrent, &VHL_DRV_ThreadIsCurrent}) {
+        uint32_t onMine = 9, onOther = 9;
+        EXPECT_EQ(isCurrent(&mine, &onMine), ZNX_STATUS_OK);
+        EXPECT_EQ(onMine, 1u);
+        EXPECT_EQ(isCurrent(&other, &onOther), ZNX_STATUS_OK);
+        EXPECT_EQ(onOther, 0u);
+    }
 }
 
 TEST(VhlErrInfoGet, GivesCodeAndAThreadsOwnCopyOfTheMessage)
@@ -117,6 +182,36 @@
     EXPECT_EQ(VHL_ErrInfoGet(nullptr, &text, &code), ZNX_STATUS_BAD_PARAMETER);
 }
 
+TEST(VhlErrInfoGet, FreshRecordAndLongestMessage)
+{
+    ostest::MutexNamespace ns;
+    ErrInfo* err = nullptr;
+    ASSERT_EQ(VHL_ErrInfoCreate(&err, nullptr, nullptr), ZNX_STATUS_OK);
+    const char* text = nullptr;
+    uint32_t code = 9;
+    ASSERT_EQ(VHL_ErrInfoGet(err, &text, &code), ZNX_STATUS_OK);
+    EXPECT_EQ(code, 0u);
+    EXPECT_STREQ(text, "No Error");
+    // A longer message is cut to what the record keeps, and the copy holds all of that. The code
+    // pointer may be null when only the text is wanted.
+    const size_t kept = VHL_ERRINFO_TEXT_MAX;
+    VHL_ErrInfoReport(err, "Routine", 15, "%s", std::string(kept + 50, 'm').c_str());
+    ASSERT_EQ(VHL_ErrInfoGet(err, &text, nullptr), ZNX_STATUS_OK);
+    EXPECT_EQ(std::strlen(text), kept);
+    // Another thread's read fills that thread's copy and leaves this one alone.
+    VHL_ErrInfoReport(err, "Routine", 8, "short");
+    std::string seen;
+    std::thread([&] {
+        const char* theirs = nullptr;
+        if (VHL_ErrInfoGet(err, &theirs, nullptr) == ZNX_STATUS_OK)
+            seen = theirs;
+    }).join();
+    EXPECT_EQ(seen, "short");
+    EXPECT_EQ(std::strlen(text), kept);
+    EXPECT_EQ(VHL_ErrInfoDestroy(&err), ZNX_STATUS_OK);
+    EXPECT_EQ(err, nullptr);
+}
+
 TEST(VhlStrNStr, BoundedSearch)
 {
     const char* text = "abcabcd";
@@ -130,6 +225,10 @@
     } cases[] = {
         {7, "", 0},       {7, "abcd", 3}, {7, "c", 2},  {6, "abcd", -1}, {2, "abc", -1},
         {100, "abcd", 3}, {7, "x", -1},   {0, "a", -1}, {3, "abc", 0},
+        {5, "cab", 2},    {4, "cab", -1}, // ends with the fifth character
+        {7, "abcabcd", 0}, {6, "abcabcd", -1}, // the whole text
+        {100, "cde", -1}, // begins to match, then meets the terminator
+        {0, "", 0},       // an empty pattern fits in an empty limit
     };
     for (const auto& c : cases) {
         const char* found = VHL_StrNStr(text, c.n, c.pattern);
